The registry contract promises that a failed call leaves its output alone, but these tests hold the backends to that only in part. The failed-query test starts from empty data, so clearing the data goes unnoticed. Most failing enumerations, and the query refused for lack of access, check the status alone. Please make failing queries, enumerations and opens in these tests also prove what happened to the output. Cover a buffer one byte short for string, expandable, binary, DWORD and multi-string data, a key with no contents, and refused writes, which must not alter stored values.

The registry interface says that results are Win32 error codes and that out parameters are untouched on failure. That second half is easy for a backend to break, because a natural implementation resizes or clears the caller's buffer before it knows whether the call succeeds. These tests exist to hold two backends to one behaviour, so they should catch that mistake wherever they provoke a failure.

The test for missing and oversized values is the one that tries hardest, and it has a hole. It sets `value.type` to 99 and then checks that the type is still 99 and that `value.data` is empty. The data was empty before the calls, though, so the emptiness check can only catch a backend that writes bytes. It cannot catch one that clears them.

The "Long" value shows this with numbers. It holds 130 characters plus a terminator, which is 262 bytes, and it is queried with a limit of 260. Suppose a backend runs `value->data.clear()` and then answers `kErrorMoreData`. Under the present lines the type is 99, the data is empty, and the test passes. If the output starts with three sentinel bytes, the same backend leaves zero bytes where three are expected, and the test fails as it should.

The present test also makes two failing queries into the same `value` and inspects it once at the end. If that check fails, it does not say whether the oversized query or the missing name did the damage. Giving each failing query its own fresh output fixes this, and putting the value name in the failure message identifies the call.

The enumeration checks are thinner still. The subkey test presets `name` to "kept" for the call that is one character short, but the call at index 4 just before it checks only for `kErrorNoMoreItems`. The value-name test has the same gap at index 3, and in its loop with a limit of 12 it counts `kErrorMoreData` answers without looking at `name`. The access-rights test checks two denied reads by status alone.

I want two small fixture helpers, one for queries that must fail and one for enumerations that must fail. Each sets up a recognisable output, makes the call, and checks both the status and the output. Repeating the sentinel lines at each call would also work, but then the output check is something each new case has to remember, which is how the present gaps arise. `EnumKey` and `EnumValueName` have identical parameter lists, so a pointer to member function lets one helper serve both without a flag or a second copy.

For opens, the shared `Open` helper is the right spot, since it already takes the expected status. It starts with a null key, so after the call the key must be non-null exactly when success is expected. I considered presetting a fake non-null key to prove that it stays untouched. However, the helper wraps whatever it finds in a `UniqueRegKey`, and a fake value would then be passed to `CloseKey`. Checking that a failed open hands out no key is what callers depend on, and it needs no special cleanup.

The size limit deserves a wider test than one long string. The interface describes the query as a buffer of `maxBytes`, where a larger value answers `kErrorMoreData`, and nothing in that depends on the type. So I run one case each for `kRegSz`, `kRegExpandSz`, `kRegBinary`, `kRegDword` and `kRegMultiSz`. Each value is written, queried with one byte too few, and then queried with exactly its size. The short query must leave the sentinels in place, and the exact one must return the same type and bytes.

The test data is chosen to expose likely shortcuts. The binary value is 0x00, 0xFF, 0x00, so a backend that treats data as text or trims trailing zeros gets caught. It is three bytes long, so the refused limit is 2. The expandable string contains `%SystemRoot%`, which must come back unexpanded because value data is reported as the registry holds it. The list of "one" and "two" takes 18 bytes with its terminators and the final zero unit, so a limit of 17 must be refused.

A key with neither subkeys nor values is the other boundary worth having. Both enumerations must answer `kErrorNoMoreItems` at index 0, and a query for an absent name must answer `kErrorFileNotFound`. This is the same rule as index 4 after four subkeys or index 3 after three value names, but it reaches a backend's lookup with an empty collection, where an off-by-one mistake behaves differently.

In the loop over value names I keep the count of names that are too long, since the order of enumeration is deliberately not assumed. What I add is a reset of `name` before each call and a check on both outcomes. With a limit of 12, "DefaultConnectionSettings" needs 26 characters, so its call must leave "kept" behind. "ProxyEnable" and "ProxyServer" must succeed and give 11 characters. Today an unexpected status for one of those two would simply not be counted, and the final count of 1 would still hold.

Writes have no output parameter, so the matching promise for them is that a refused write changes nothing. The access-rights test writes "V" through a read-only handle and checks for `kErrorAccessDenied`, but it never asks whether the value was stored anyway. The read-only handle can answer that, because `kKeyRead` includes the right to query values. Right after the refusal, "V" must still be missing.

The overwrite case needs its own check. Once the write-only handle has stored 1, a refused attempt to store 2 through the read-only handle must leave a DWORD of 1. A backend that assigns first and checks rights afterwards passes the present status check, whereas the later query would return 2 and fail the new one. The two denied reads through the write-only handle then go through the helpers, so they check their outputs as well.

I expect both backends to satisfy all of this, since each expectation restates the interface or extends a rule that a neighbouring check already relies on. No status or size expected today is relaxed: the 99 sentinel, the 262-byte success and the four-character limit for "c10" all stay. The emptiness check on the failed query's data gives way to a comparison with known bytes, which catches writing as well as clearing. Running the tests on the simulated machine and on the Windows backend still has to confirm it.

@@ -39,7 +39,34 @@
   os::UniqueRegKey Open(const std::wstring& subKey, std::uint32_t access, std::uint32_t expected) {
     os::RegKey key = nullptr;
     EXPECT_EQ(expected, registry().OpenKey(os::HkeyCurrentUser(), std::wstring(kTestKey) + subKey, access, &key));
+    // A successful open hands out a key, and a failed one hands out none.
+    EXPECT_EQ(expected == os::kErrorSuccess, key != nullptr);
     return os::UniqueRegKey(key);
+  }
+
+  // Queries name with a limit of maxBytes and checks that the call fails with expected. The output
+  // starts with a sentinel type and sentinel bytes, so a call that overwrites or clears either of
+  // them is caught.
+  void ExpectQueryFails(const os::UniqueRegKey& key, const std::wstring& name, std::uint32_t maxBytes,
+                        std::uint32_t expected) {
+    const std::vector<std::uint8_t> sentinel = {0xA5, 0x5A, 0xA5};
+    os::RegValue value;
+    value.type = 99;
+    value.data = sentinel;
+    EXPECT_EQ(expected, registry().QueryValue(key.get(), name, maxBytes, &value)) << name;
+    EXPECT_EQ(99u, value.type) << name;
+    EXPECT_EQ(sentinel, value.data) << name;
+  }
+
+  // EnumKey or EnumValueName, which take the same arguments.
+  using EnumCall = std::uint32_t (os::Registry::*)(os::RegKey, std::uint32_t, std::uint32_t, std::wstring*);
+
+  // Makes one enumeration call and checks that it fails with expected and leaves the name alone.
+  void ExpectEnumFails(EnumCall call, const os::UniqueRegKey& key, std::uint32_t index, std::uint32_t nameChars,
+                       std::uint32_t expected) {
+    std::wstring name = L"kept";
+    EXPECT_EQ(expected, (registry().*call)(key.get(), index, nameChars, &name)) << "index " << index;
+    EXPECT_EQ(L"kept", name) << "index " << index;
   }
 };
 
@@ -69,19 +96,51 @@
   // 130 characters plus the terminator come to 131 × 2 = 262 bytes, two more than the 260-byte
   // limit used next.
   registry().SetValue(key.get(), L"Long", os::kRegSz, os::RegStringData(std::wstring(130, L'x')));
-  os::RegValue value;
-  // 99 is a sentinel type. The checks below show that neither the too-small query nor the
-  // missing-value query wrote to value.
-  value.type = 99;
-  EXPECT_EQ(os::kErrorMoreData, registry().QueryValue(key.get(), L"Long", 260, &value));
-  EXPECT_EQ(os::kErrorFileNotFound, registry().QueryValue(key.get(), L"Absent", 260, &value));
-  EXPECT_EQ(99u, value.type);
-  EXPECT_TRUE(value.data.empty());
+  ExpectQueryFails(key, L"Long", 260, os::kErrorMoreData);
+  ExpectQueryFails(key, L"Absent", 260, os::kErrorFileNotFound);
+  os::RegValue value;
   // A limit of exactly 262 bytes succeeds, so the limit is inclusive.
   EXPECT_EQ(os::kErrorSuccess, registry().QueryValue(key.get(), L"Long", 262, &value));
   EXPECT_EQ(262u, value.data.size());
   // A missing subkey reports the same kErrorFileNotFound as a missing value.
   Open(L"\\Absent", os::kKeyRead, os::kErrorFileNotFound);
+}
+
+TEST_F(RegistryContractTest, DataOfEachTypeIsReturnedWholeOrNotAtAll) {
+  os::UniqueRegKey key = Create(L"");
+  ASSERT_TRUE(key);
+  struct Case {
+    const wchar_t* name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+  };
+  const std::vector<Case> cases = {
+      {L"Text", os::kRegSz, os::RegStringData(L"eth0")},
+      // The variable must come back unexpanded.
+      {L"Expandable", os::kRegExpandSz, os::RegStringData(L"%SystemRoot%\\x")},
+      // The zero bytes at both ends are data, not terminators.
+      {L"Binary", os::kRegBinary, {0x00, 0xFF, 0x00}},
+      {L"Number", os::kRegDword, os::RegDwordData(0x01020304)},
+      {L"List", os::kRegMultiSz, os::RegMultiStringData({L"one", L"two"})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(os::kErrorSuccess, registry().SetValue(key.get(), c.name, c.type, c.data)) << c.name;
+    const std::uint32_t size = static_cast<std::uint32_t>(c.data.size());
+    // One byte too few is refused, and the exact size is enough.
+    ExpectQueryFails(key, c.name, size - 1, os::kErrorMoreData);
+    os::RegValue value;
+    EXPECT_EQ(os::kErrorSuccess, registry().QueryValue(key.get(), c.name, size, &value)) << c.name;
+    EXPECT_EQ(c.type, value.type) << c.name;
+    EXPECT_EQ(c.data, value.data) << c.name;
+  }
+}
+
+TEST_F(RegistryContractTest, AnEmptyKeyHasNothingToEnumerateOrQuery) {
+  os::UniqueRegKey key = Create(L"");
+  ASSERT_TRUE(key);
+  ExpectEnumFails(&os::Registry::EnumKey, key, 0, 256, os::kErrorNoMoreItems);
+  ExpectEnumFails(&os::Registry::EnumValueName, key, 0, 256, os::kErrorNoMoreItems);
+  ExpectQueryFails(key, L"Absent", 260, os::kErrorFileNotFound);
 }
 
 TEST_F(RegistryContractTest, SubkeysEnumerateSortedWithoutCaseAndKeepTheirCase) {
@@ -98,12 +157,9 @@
   // '2'. Each name keeps the case it was created with.
   EXPECT_EQ((std::vector<std::wstring>{L"A", L"b", L"c10", L"C2"}), names);
   // Index 4 is one past the four subkeys.
-  EXPECT_EQ(os::kErrorNoMoreItems, registry().EnumKey(key.get(), 4, 256, &name));
-  name = L"kept";
-  // The limit counts characters including the terminator, and 3 is one short. The failed call must
-  // leave name as it was.
-  EXPECT_EQ(os::kErrorMoreData, registry().EnumKey(key.get(), 2, 3, &name));  // "c10" needs 4 characters
-  EXPECT_EQ(L"kept", name);
+  ExpectEnumFails(&os::Registry::EnumKey, key, 4, 256, os::kErrorNoMoreItems);
+  // The limit counts characters including the terminator, and 3 is one short.
+  ExpectEnumFails(&os::Registry::EnumKey, key, 2, 3, os::kErrorMoreData);  // "c10" needs 4 characters
   EXPECT_EQ(os::kErrorSuccess, registry().EnumKey(key.get(), 2, 4, &name));
   EXPECT_EQ(L"c10", name);
   // A subkey opens relative to its parent's handle, in any case.
@@ -126,19 +182,27 @@
   // The names are sorted because only the set of names is compared, not the order of enumeration.
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::wstring>{L"DefaultConnectionSettings", L"ProxyEnable", L"ProxyServer"}), names);
-  EXPECT_EQ(os::kErrorNoMoreItems, registry().EnumValueName(key.get(), 3, 256, &name));
+  ExpectEnumFails(&os::Registry::EnumValueName, key, 3, 256, os::kErrorNoMoreItems);
   std::uint32_t tooShort = 0;
   // With a 12-character limit, "ProxyEnable" (11 + 1) and "ProxyServer" (11 + 1) fit exactly. Only
-  // "DefaultConnectionSettings" (25 + 1) is too long.
+  // "DefaultConnectionSettings" (25 + 1) is too long, and its call must leave name as it was.
   for (std::uint32_t i = 0; i < 3; ++i) {
-    if (registry().EnumValueName(key.get(), i, 12, &name) == os::kErrorMoreData) ++tooShort;
+    name = L"kept";
+    const std::uint32_t status = registry().EnumValueName(key.get(), i, 12, &name);
+    if (status == os::kErrorMoreData) {
+      ++tooShort;
+      EXPECT_EQ(L"kept", name);
+    } else {
+      EXPECT_EQ(os::kErrorSuccess, status);
+      EXPECT_EQ(11u, name.size());
+    }
   }
   EXPECT_EQ(1u, tooShort);  // "DefaultConnectionSettings" needs 26 characters
   os::UniqueRegKey writeOnly = Open(L"", os::kKeySetValue, os::kErrorSuccess);
   ASSERT_TRUE(writeOnly);
   // Enumerating value names needs read access, and a handle opened only with kKeySetValue lacks
   // it.
-  EXPECT_EQ(os::kErrorAccessDenied, registry().EnumValueName(writeOnly.get(), 0, 256, &name));
+  ExpectEnumFails(&os::Registry::EnumValueName, writeOnly, 0, 256, os::kErrorAccessDenied);
 }
 
 TEST_F(RegistryContractTest, HandleAccessRightsAreEnforced) {
@@ -147,14 +211,20 @@
   os::UniqueRegKey readOnly = Open(L"", os::kKeyRead, os::kErrorSuccess);
   ASSERT_TRUE(readOnly);
   EXPECT_EQ(os::kErrorAccessDenied, registry().SetValue(readOnly.get(), L"V", os::kRegDword, os::RegDwordData(1)));
+  // The refused write must not have created the value.
+  ExpectQueryFails(readOnly, L"V", 4, os::kErrorFileNotFound);
   os::UniqueRegKey writeOnly = Open(L"", os::kKeySetValue, os::kErrorSuccess);
   ASSERT_TRUE(writeOnly);
   // The same value can be written through a handle opened only for setting values.
   EXPECT_EQ(os::kErrorSuccess, registry().SetValue(writeOnly.get(), L"V", os::kRegDword, os::RegDwordData(1)));
-  os::RegValue value;
-  EXPECT_EQ(os::kErrorAccessDenied, registry().QueryValue(writeOnly.get(), L"V", 4, &value));
-  std::wstring name;
-  EXPECT_EQ(os::kErrorAccessDenied, registry().EnumKey(writeOnly.get(), 0, 256, &name));
+  // A refused overwrite leaves the stored 1 in place.
+  EXPECT_EQ(os::kErrorAccessDenied, registry().SetValue(readOnly.get(), L"V", os::kRegDword, os::RegDwordData(2)));
+  os::RegValue value;
+  EXPECT_EQ(os::kErrorSuccess, registry().QueryValue(readOnly.get(), L"V", 4, &value));
+  EXPECT_EQ(os::kRegDword, value.type);
+  EXPECT_EQ(1u, os::RegDataDword(value.data));
+  ExpectQueryFails(writeOnly, L"V", 4, os::kErrorAccessDenied);
+  ExpectEnumFails(&os::Registry::EnumKey, writeOnly, 0, 256, os::kErrorAccessDenied);
 }
 
 TEST_F(RegistryContractTest, SHSetValueCreatesTheKeyAndWritesEmptyStrings) {
